The deadline test launches the system's process list and collects every process group on the machine, only to learn whether the one or two groups a client started are gone. On a passing run they are gone, so a program start and a full scan are spent on a negative answer. Make that passing check cheap, with the same verdict and failure message for a group that survives.

The check at the end of the test asks a narrow question: does any process group in `started` still have a process? `ListedGroups` answers a much broader one. It starts `/bin/ps` with `-eo pgid=`, which prints one line per process on the machine, and puts every word into a `std::set<std::string>`. The test then calls `count` for the few entries of `started`. The cost therefore grows with the number of processes on the machine, although the expected answer is that none of these groups is found.

The kernel can answer the narrow question directly. `kill` with a negative process id and signal 0 delivers nothing and only checks whether the group exists, and it fails with `ESRCH` when the group has no process. That is one system call per group, with no child process and no parsing. I only accept `ESRCH` as proof that the group is gone. `EPERM` means that the group exists but belongs to another user, so it must not count as gone.

Replacing `ps` altogether is tempting, but it would change the timing of the check. A killed grandchild can stay a zombie for a moment until its new parent reaps it, and `kill` still finds a group that holds only a zombie. Starting `ps` gives that reaping a little time today, so a bare system call could report a group that the present check no longer sees. I therefore keep the process list as the second step, for a group the kernel still knows. The other obvious saving, one process list at the end for all clients, would check the earlier groups later than today and so weaken the check.

Suppose `started` holds "4242", the group is gone, and 300 processes are running. At present `ps` prints 300 lines, the set is built from them, and `count` gives 0. With `GroupLeft`, `kill(-4242, 0)` fails with `ESRCH` and the function returns false without starting `ps`. If a `sleep` in group 4242 survives, `kill` succeeds, `ps` runs, the word "4242" matches, and the expectation fails with "group 4242 left" as it does now. The scan can stop at the first match, so no set is needed on this path.

When several groups survive, `ps` runs once for each of them. That only slows a check that is about to fail, or one waiting for a zombie to be reaped, so I accept it. `std::stol` needs a number, and the entries of `started` should be numeric because they are process group ids; a malformed entry would throw and fail the test, which is reasonable. `EXPECT_FALSE(started.empty())` has to stay, since without any group the loop would check nothing. The existing test pins down the passing path; the surviving path could be tried by hand with a client that is left running.

@@ -6,6 +6,10 @@
 // healthy Oracle home beside it, and finishes.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/types.h>
+
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <sstream>
@@ -62,13 +66,18 @@
   return groups;
 }
 
-/// The process groups of the process list.
-std::set<std::string> ListedGroups() {
+/// Whether a process of the group is left.  The kernel says at once that a
+/// group is gone; the process list is read only for a group it still knows,
+/// which may be a killed process that its new parent is about to reap.
+bool GroupLeft(const std::string& group) {
+  const pid_t pgid = static_cast<pid_t>(std::stol(group));
+  if (::kill(-pgid, 0) == -1 && errno == ESRCH) return false;
   const testsupport::RunResult ps = testsupport::RunProgram("/bin/ps", {"-eo", "pgid="});
-  std::set<std::string> groups;
   std::istringstream lines(ps.out);
-  for (std::string word; lines >> word;) groups.insert(word);
-  return groups;
+  for (std::string word; lines >> word;) {
+    if (word == group) return true;
+  }
+  return false;
 }
 
 TEST(EnvprobeDeadline, MisbehavingToolIsEndedAndTheReportGoesOn) {
@@ -118,8 +127,7 @@
     // No process of the client's group is left.
     const std::set<std::string> started = Groups(groups);
     EXPECT_FALSE(started.empty());
-    const std::set<std::string> listed = ListedGroups();
-    for (const std::string& group : started) EXPECT_EQ(listed.count(group), 0u) << "group " << group << " left";
+    for (const std::string& group : started) EXPECT_FALSE(GroupLeft(group)) << "group " << group << " left";
   }
 }
 
